The clock implementations repeat themselves where they should say a thing once. The real clock starts an elapsed timer by hand in two places, spells out its half-millisecond rounding twice and clamps a wait that needs no clamping. Its hold asks the condition twice before sleeping and keeps a connection only to undo it. The virtual clock repeats its optional message handling. Please tidy this up, so that the timing rules are easier to read and change safely. Wait lengths, recorded waits and message handling must stay the same; only the hold condition may be asked once less before the real clock sleeps.

The real clock measures a wait in nanoseconds and sleeps in a nested event loop until less than half a millisecond is left. That rule currently lives in several raw numbers: `dauer` multiplies by 1000000, the loop compares `rest` with 500000, and the `singleShot` call adds 500000 and divides by 1000000. The two uses of 500000 belong together, because the comparison decides exactly when the rounded timer length would drop to zero. Nothing in the code says so, and someone who changes one number could easily leave the other behind.

I can express the rule once, as the remaining time rounded to whole milliseconds. `RestMs` computes `n * NsProMs - seit.nsecsElapsed() + NsProMs / 2` and divides the sum by `NsProMs`. The loop then stops when the result is zero or less, and otherwise hands the same value to the timer. Integer division truncates toward zero, so any sum below 1000000 gives zero or a negative number, which matches the present condition `rest < 500000` exactly.

A wait of 10 ms shows this. After 3200000 ns, the present code has a `rest` of 6800000 and starts a timer of 7 ms; the new expression is 7300000 divided by 1000000, which is also 7. After 9600000 ns, `rest` is 400000 and the loop breaks; the new result is 900000 divided by 1000000, which is 0, and the loop breaks too. On the boundary, after 9500000 ns, `rest` is exactly 500000, which is not below the limit, so a 1 ms timer starts. The new expression gives 1 there as well.

The clamp at the top of the real `Warte` then has no work left to do. With `n` equal to -5 and 20000 ns elapsed, the present code sets `n` to 0, gets a `rest` of -20000 and breaks. Without the clamp, the sum is -4520000 and `RestMs` returns -4, which also breaks. The call to `processEvents` comes before the loop in both cases, so a negative wait still handles pending messages once. I say this in the comment, so that nobody puts the clamp back out of caution. At least one caller already clamps its argument itself, so this case is probably rare.

The virtual clock is different, because it needs its clamp. There `n` goes into `Wartezeiten` and is added to `zeit`, so a negative value would be recorded as such and could move the time backwards. I leave those two lines alone. A shared clamping helper would suggest that both clocks depend on it, when only one of them does.

I keep `RestMs` returning `qint64` and convert to `int` only at the `singleShot` call, as the present code does. By then the value is positive and no larger than `n`, so the conversion is safe. A negative remainder can in theory be very large if the process was suspended for a long time, and converting that to `int` first could turn it into a positive number and start another sleep.

Starting a timer is the second repetition. `Jetzt` uses an immediately called lambda to create and start its static `QElapsedTimer`, and `Warte` does the same in two statements. A small `LaufenderTimer` function serves both and lets both objects be `const`, since `elapsed` and `nsecsElapsed` do not modify the timer. The static in `Jetzt` is still initialised on the first call, so the arbitrary start of the clock stays where it is today.

In the real `Halten`, the condition is checked at entry and again just before `schleife.exec()`. Between the two checks the function only creates the event loop and connects the signal, so no window message is handled there that could change the answer. If the condition did become false in that gap, the handler on `aboutToBlock` would still quit the loop before the dispatcher sleeps. The entry check is the one to keep, because it also avoids building a loop when the hold is already over or the application is closing down.

The stored `QMetaObject::Connection` is unnecessary as well. `schleife` is already the context object of the connection, and Qt removes such a connection when its context is destroyed. That happens at the end of the function, right after the point where `disconnect` runs today, and no events are processed in between. The lambda captures `solange` and `schleife` by reference, so it matters that it cannot outlive the call, and the context guarantees that.

The one observable difference is that the condition is evaluated once less before the sleep. The hold in the player only reads flags, a run number and the window's visibility, so this should not matter to it. A condition that counts its own calls would notice, though, and the task allows for that. On the virtual clock I keep both evaluations per round, since messages are handled between them and can end the hold before `BeiHalten` is called.

Both virtual methods test `NachrichtenVerarbeiten` and then process events, so I move that pair into `VerarbeiteNachrichten`, a file-local function that takes the clock. A private member would be natural too, but it would widen the class declaration for two short calls. The real clock keeps its direct `processEvents` call, because it has no such switch. Tests should pin down that a negative wait returns promptly on the real clock, that it is recorded as 0 on the virtual clock, and that a real hold ends once a message makes its condition false.

@@ -8,6 +8,30 @@
 
 static TEchteUhr echteUhr;
 static TUhr *uhrZeiger = &echteUhr;
+
+static constexpr qint64 NsProMs = 1000000;
+
+// A timer that is already running.
+static QElapsedTimer LaufenderTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// What is left of a wait of n milliseconds that began with seit, rounded to whole milliseconds:
+// 0 or less as soon as less than half a millisecond is left.
+static qint64 RestMs(const QElapsedTimer &seit, int n)
+{
+    return (n * NsProMs - seit.nsecsElapsed() + NsProMs / 2) / NsProMs;
+}
+
+// Handles the pending window messages, unless they are switched off for this virtual clock.
+static void VerarbeiteNachrichten(const TVirtuelleUhr &uhr)
+{
+    if (uhr.NachrichtenVerarbeiten)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 TUhr &AktuelleUhr()
 {
@@ -21,33 +45,26 @@
 
 qint64 TEchteUhr::Jetzt()
 {
-    static QElapsedTimer start = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    static const QElapsedTimer start = LaufenderTimer();
     return start.elapsed();
 }
 
 void TEchteUhr::Warte(int n)
 {
-    if (n < 0)
-        n = 0;
     // Measured in nanoseconds: a wait ends within half a millisecond of n milliseconds (the
     // timers count whole milliseconds), not at the next millisecond tick after them, which made
-    // a 10 ms frame a tenth longer.
-    QElapsedTimer seit;
-    seit.start();
-    const qint64 dauer = qint64(n) * 1000000;
+    // a 10 ms frame a tenth longer. A negative n has nothing left from the start: it only
+    // handles the pending messages.
+    const QElapsedTimer seit = LaufenderTimer();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A nested event loop ended by a timer: the process sleeps in the event dispatcher
     // instead of spinning, and every click is handled while the caller waits.
     for (;;) {
-        const qint64 rest = dauer - seit.nsecsElapsed();
-        if (rest < 500000 || QCoreApplication::closingDown())
+        const qint64 rest = RestMs(seit, n);
+        if (rest <= 0 || QCoreApplication::closingDown())
             break;
         QEventLoop schleife;
-        QTimer::singleShot(int((rest + 500000) / 1000000), Qt::PreciseTimer, &schleife, &QEventLoop::quit);
+        QTimer::singleShot(int(rest), Qt::PreciseTimer, &schleife, &QEventLoop::quit);
         if (schleife.exec() != 0)
             break; // the application is quitting
     }
@@ -57,27 +74,23 @@
 {
     if (!solange() || QCoreApplication::closingDown())
         return;
-    // A nested event loop without a timer: the dispatcher sleeps until a message arrives, and
-    // each time before it goes to sleep again (every pending message handled) the condition is
-    // checked. A click on continue, an abort, a new run or hiding the window is such a message.
+    // The condition holds, so a nested event loop without a timer waits for it to end: the
+    // dispatcher sleeps until a message arrives, and each time before it goes to sleep again
+    // (every pending message handled) the condition is checked. A click on continue, an abort,
+    // a new run or hiding the window is such a message. The connection ends with schleife.
     QEventLoop schleife;
-    const QMetaObject::Connection pruefen =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &schleife,
-                         [&] {
-                             if (!solange())
-                                 schleife.quit();
-                         });
-    if (solange())
-        schleife.exec();
-    QObject::disconnect(pruefen);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &schleife, [&] {
+        if (!solange())
+            schleife.quit();
+    });
+    schleife.exec();
 }
 
 void TVirtuelleUhr::Halten(const std::function<bool()> &solange)
 {
     const int nummer = Halte++;
     for (int runde = 0; solange(); ++runde) {
-        if (NachrichtenVerarbeiten)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        VerarbeiteNachrichten(*this);
         if (!solange())
             break;
         if (!BeiHalten) {
@@ -94,8 +107,7 @@
     if (n < 0)
         n = 0;
     Wartezeiten.push_back(n);
-    if (NachrichtenVerarbeiten)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    VerarbeiteNachrichten(*this);
     zeit += n + 1;
     if (BeiWarten)
         BeiWarten(int(Wartezeiten.size()) - 1);
